Filling a heart, or emptying it again, while its emptying animation is still running leaves it in the wrong state. After an early fill, the pending flash still hides the full icon, so a refilled heart can show no icon or look empty. A second emptying during the shake takes the displaced position as the resting one, and the first caller's onComplete never runs. A refilled heart should stay full, with its waiting caller told when the shake ends, as now. A repeated emptying should first finish the earlier one, telling its caller at once, and should leave the holder where it originally stood.

Emptying a heart starts two independent things: a flash, whose callback hides iconHeart, and a shake of rectHeartParent, whose completion puts the holder back at rest and calls onComplete. When no flash is set, a sequence of 0.175 seconds stands in for it. FillHeartAnimation only sets the two icons. It does not tell the running flash or shake that the heart has been filled, so whatever they still have to do happens after the fill.

Suppose the heart has both icons and no flash set, and the fill comes 0.1 seconds after the emptying. The fill shows iconHeart and hides iconEmptyHeart. At 0.175 seconds the sequence runs flashed, which tests only that the heart and iconHeart are alive, and hides iconHeart. The heart then shows no icon at all. If the fill comes before the shake has started, the start of the shake also brings the empty icon back, so the heart ends up looking empty.

The second fault lies in shake_.Kill() followed by reading anchoredPosition() into rest. A plain Kill neither moves the holder back nor runs the completion. Say the holder rests at (0, 0) and the first shake has it at (3, -2) when the second emptying arrives. Today rest becomes (3, -2), and the second shake faithfully returns the holder there. Repeated interruptions can make the heart drift. The first onComplete is dropped as well, which matters because HealthPointUI passes its lose callback this way.

For the repeated emptying, I bring the earlier work to its end before rest is read. KillAll with this as the target and complete set to true runs the earlier completion, which sets the holder back to (0, 0) and tells the first caller. I prefer this to Kill(true) on shake_, because it also reaches the stand-in sequence and any shake that the heart no longer holds a handle to. A completion is caller code and might destroy the heart, so I test self before going on.

For the fill, I considered completing the shake there too, but that would run the waiting callback synchronously inside FillHeartAnimation, where callers do not expect it. Instead the fill clears the shake's OnStart, so the empty icon cannot come back, and then calls Reset on the handle. Reset forgets the tween without stopping it, so the shake still returns the holder to rest and calls onComplete at the usual time.

The flash needs more care, because a wired flash is an arbitrary function that the heart cannot cancel. Its callback therefore has to recognise a fill when it arrives. After a fill, shake_ is inactive and the empty icon is hidden. While an emptying stands, either the shake is active or the empty icon is showing, even if the flash outlasts the shake. In the 0.1 second example, flashed at 0.175 seconds now finds no held shake and a hidden empty icon, and it leaves iconHeart alone.

That test has an ordering consequence. A flash may call its callback immediately, and at present it runs before the shake exists, so an immediate callback would be mistaken for one that follows a fill. I therefore start the flash after the shake has been created or, with no holder, after the empty icon has been shown. The caller without a holder is still told straight after that. The one side effect is that a single frame long enough to cover both animations probably reports completion before it hides the full icon.

Some edge cases remain deliberate. A heart with no iconEmptyHeart gives the callback nothing to judge by, so it hides the full icon as it does today. Emptying twice in quick succession hides the full icon at once when the stand-in sequence is completed, which is reasonable for a heart already being emptied. A late callback from a wired flash that falls inside a newer emptying can hide the full icon a little early, but the final icons are the same.

Tests should fill before the first update and again at 0.1 seconds, then run past 0.6 seconds and expect the full icon shown, the empty one hidden and onComplete called once. Another should empty twice mid-shake and check that the holder ends at its original position and that both callbacks run once. A flash that calls back immediately, and one that calls back after a fill, should cover the wired case. Whether completing a tween from within its own completion is harmless in the scheduler still has to be checked.

@@ -2,6 +2,8 @@
  * Switches a heart between its full and empty icons. Emptying runs a flash and a shake side by
  * side, each with its own callback for one of the icons, while filling swaps both icons at once.
  * The callbacks hold a Ref to the heart and test it before they touch anything.
+ * Either call may come while an emptying still runs: a fill keeps the heart full from then on,
+ * and a new emptying first brings the earlier one to its end.
  */
 #include "screens/HeartUI.h"
 
@@ -24,25 +26,39 @@
 
 void HeartUI::EmptyHeartAnimation(std::function<void()> onComplete) {
     engine::Ref<HeartUI> self(this);
+    // Completing an earlier emptying puts the holder back at rest and tells its caller. The search
+    // is by target, so it also finds a shake that a fill has let go of.
+    engine::TweenSystem::Current().KillAll(this, true);
+    if (!self) return;
+
     auto flashed = [self] {
-        if (self && self->iconHeart) self->iconHeart->SetActive(false);
+        if (!self || !self->iconHeart) return;
+        // A fill lets go of the shake and hides the empty icon. While the emptying stands, either
+        // the shake is held or the empty icon is showing.
+        const bool filled =
+            self->iconEmptyHeart && !self->iconEmptyHeart->activeSelf() && !self->shake_.IsActive();
+        if (!filled) self->iconHeart->SetActive(false);
     };
-    if (flash) {
-        flash(kFlashIntensity, kFlashSeconds, kFlashHold, flashed);
-    } else {
+    // Started only once the shake is held or the empty icon shows, since a flash may call back
+    // at once.
+    auto startFlash = [&] {
+        if (flash) {
+            flash(kFlashIntensity, kFlashSeconds, kFlashHold, flashed);
+            return;
+        }
         // With no flash set, a timer of the same length stands in: 0.15 + 0.025 = 0.175 seconds
         // until the full icon goes.
         auto wait = engine::TweenSystem::Current().NewSequence();
         wait.SetUpdate(true).SetTarget(this, [self] { return self != nullptr; });
         wait.AppendInterval(kFlashSeconds + kFlashHold).AppendCallback(flashed);
-    }
+    };
 
-    shake_.Kill();
     engine::RectTransform* holder = rectHeartParent.Get();
     // With nothing to shake, the empty icon shows and onComplete runs right away, so a caller
     // waiting to end the level is not left hanging.
     if (!holder) {
         if (iconEmptyHeart) iconEmptyHeart->SetActive(true);
+        startFlash();
         if (onComplete) onComplete();
         return;
     }
@@ -65,9 +81,14 @@
                      if (rect) rect->SetAnchoredPosition(rest);
                      if (onComplete) onComplete();
                  });
+    startFlash();
 }
 
 void HeartUI::FillHeartAnimation() {
+    // A shake still running plays on, so the holder comes to rest and the caller is told as usual,
+    // but it may no longer show the empty icon. Letting go of it tells a pending flash of the fill.
+    shake_.OnStart({});
+    shake_.Reset();
     if (iconHeart) iconHeart->SetActive(true);
     if (iconEmptyHeart) iconEmptyHeart->SetActive(false);
 }
